Pasting into the console looks at the clipboard alone. Many programs, terminals above all, put marked text only in the selection that the middle mouse button pastes. Mark something there, paste here, and nothing arrives if the clipboard holds no text. Setting the clipboard already serves both places, so reading should know both too. When the clipboard gives no text, GetClipboardText should give the marked text instead, on whichever thread it is called. Text in the clipboard keeps precedence. A caller off the GTK thread must still wait no longer than the present five seconds altogether.

GetClipboardText asks one place for text, the GDK_SELECTION_CLIPBOARD clipboard. On the GTK thread a null from gtk_clipboard_wait_for_text makes it return false. On any other thread the answer arrives in OnText, which sets answered and leaves hasText false for a null, and WaitForText then returns false. OwnClipboards, on the other hand, sets the text on GDK_SELECTION_PRIMARY as well as on the clipboard. So this program offers its text in both places but reads from only one of them, and text that is merely marked in another program cannot be pasted here.

The smallest sensible rule is a fallback: ask the clipboard first, and ask the primary selection only when the clipboard gives null. Asking the primary selection first would be wrong, because marking a word by accident would then replace what the user copied on purpose. Asking both at once would need rules for which answer wins and would bother a second owner for nothing in the usual case. A separate operation for the marked text would have to be declared on the console interface and called by somebody, while the need here is only that the existing paste finds something.

Off the GTK thread the second question belongs in OnText. It runs as a GTK callback, which is the right place to talk to the toolkit, and it already owns the heap-allocated SharedRequest. When the text is null and the clipboard that answered is the one from Clipboard(), OnText passes the same pointer on to a request on the primary selection, with itself as the callback. The unique_ptr therefore loses its const, so that release() can hand ownership over. The second answer comes from the other GtkClipboard, so the comparison fails and the result is recorded as before. There is no loop, and the pointer is freed exactly once.

The mutex needs care. If this program itself owns the primary selection, GTK can probably deliver the answer before gtk_clipboard_request_text returns. OnText would then run inside OnText, and a lock held by the outer call would deadlock on the std::mutex. So the forwarding happens before the lock_guard is taken, and the short look at the shared state is done in a small function that releases the mutex before the request is made.

The time limit stays one limit for both questions. WaitForText waits on answered with kClipboardLimit, and answered is no longer set when the clipboard merely has no text, so the five seconds now run across both requests. If the clipboard's owner hangs, the caller gives up after five seconds, as today, and the primary selection is not tried in that call. An extra five seconds for the second owner would double the worst wait for somebody who is typing. The GTK may still report null much later, though, and asking the primary selection then would serve nobody. WaitForText therefore sets a givenUp flag when wait_for returns false, and OnText forwards only while that flag is clear. The Request is shared through a shared_ptr, so a late answer still writes to valid memory.

On the GTK thread the fallback is one more gtk_clipboard_wait_for_text call, made only after a null. The existing null check then decides for both results, and g_free releases whichever string came back. The five-second limit does not apply to this branch today, and it does not apply to it afterwards either.

As an example, let the clipboard have no text while another program has "make install" marked. The present lines return false, and the caller's Westring is untouched. The new lines return true with "make install". If the clipboard holds "abc" and "xyz" is marked, both the present and the new lines give "abc", because the primary selection is not asked. If neither place has text, the result is still false, and it comes as soon as the second answer is in rather than after the time limit.

Two cases deserve a deliberate decision. An empty but non-null string from the clipboard remains an answer, since only null triggers the fallback, so a program that offers empty text is taken at its word. A clipboard that holds something other than text, such as an image, probably gives null and now leads to the marked text. That follows from the rule, and it is a difference that a caller can notice: where it got false, it may now get text.

A test should pin down the order and the fallback from both kinds of thread: clipboard text wins over marked text, marked text is given when the clipboard has none, and false is given when both are empty. A case in which this program owns the primary selection while the clipboard has no text is worth having too, because that is where an answer inside the request could deadlock. Any existing test that expects false from a clipboard without text has to make sure that the primary selection is empty as well, and that still has to be checked.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// An owner of the clipboard that does not answer is given up; typing goes on.
+// Owners that do not answer are given up; typing goes on. The limit is for the clipboard and the
+// marked text together.
 constexpr std::chrono::seconds kClipboardLimit{5};
 
-// A question to the owner of the clipboard, shared by the thread that waits and the GTK thread.
+// A question for text, shared by the thread that waits and the GTK thread. It goes to the owner
+// of the clipboard, and from there to the owner of the marked text when the clipboard has none.
 struct Request {
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;
     bool hasText = false;
     std::string text;
+    bool givenUp = false;  // nobody waits for the answer any more
 };
 using SharedRequest = std::shared_ptr<Request>;
 
@@ -30,8 +33,23 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-void OnText(GtkClipboard*, const char* utf8, void* data) {
-    const std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+// The text marked last in any program: what the middle mouse button pastes.
+GtkClipboard* MarkedText() {
+    return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+}
+
+bool IsAwaited(Request& request) {
+    std::lock_guard<std::mutex> guard(request.mutex);
+    return !request.givenUp;
+}
+
+void OnText(GtkClipboard* clipboard, const char* utf8, void* data) {
+    std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+    if (utf8 == nullptr && clipboard == Clipboard() && IsAwaited(**request)) {
+        // The answer may come before this call returns, so the mutex must not be held here.
+        gtk_clipboard_request_text(MarkedText(), &OnText, request.release());
+        return;
+    }
     std::lock_guard<std::mutex> guard((*request)->mutex);
     (*request)->answered = true;
     (*request)->hasText = utf8 != nullptr;
@@ -41,7 +59,9 @@
 
 bool WaitForText(const SharedRequest& request, Westring& text) {
     std::unique_lock<std::mutex> guard(request->mutex);
-    request->changed.wait_for(guard, kClipboardLimit, [&] { return request->answered; });
+    const bool inTime =
+        request->changed.wait_for(guard, kClipboardLimit, [&] { return request->answered; });
+    if (!inTime) request->givenUp = true;
     if (!request->hasText) return false;
     text.AssignUtf8(request->text.c_str());
     return true;
@@ -49,9 +69,12 @@
 
 }  // namespace
 
+// Many programs put what is marked in them only where the middle mouse button finds it. So the
+// marked text is given when the clipboard has none; text in the clipboard goes first.
 bool CConsole::GetClipboardText(Westring& text) {
     if (OnGtkThread()) {  // the toolkit goes on taking input while it waits
         char* utf8 = gtk_clipboard_wait_for_text(Clipboard());
+        if (utf8 == nullptr) utf8 = gtk_clipboard_wait_for_text(MarkedText());
         if (utf8 == nullptr) return false;
         text.AssignUtf8(utf8);
         g_free(utf8);
@@ -77,7 +100,7 @@
 void CConsole::OwnClipboards(const std::string& utf8) {
     const int length = static_cast<int>(utf8.size());
     gtk_clipboard_set_text(Clipboard(), utf8.c_str(), length);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), utf8.c_str(), length);
+    gtk_clipboard_set_text(MarkedText(), utf8.c_str(), length);
 }
 
 }  // namespace zt
